The block mixing loops are hard to check by reading. The SSE2 loop works out its destination from three nested counters and needs a worked example to explain it. The AVX2 two-bus loop interleaves the steps of both buses, pointer casts surround the loads and stores, and the scalar scaling formula is written out once per side. Since the vector and plain versions have to agree to the last bit, these loops should show plainly which frames of which bus each step changes. Signatures and mixed results must stay as they are for two different buses.

The arithmetic in these loops is sound, so what I want to fix is how it is expressed. In `mixMono16Channel`, the block counter `k`, the half counter `h` and the quarter counter `q` all feed one address, `out + 2 * k + 8 * h + 4 * q`. The two inner loops each run exactly twice, and they exist only to walk the two-element arrays `pairs` and `products`. The comment beside the address has to work through a case to make it believable, which tells me that the code does not explain itself.

The AVX2 loop in `busesAvx2` has the same shape with one counter fewer. It builds `frames[2]`, loops over it with `h`, forms a pointer into each bus, loads both, optionally scales both and then stores both. Whatever happens to `main` is repeated for `send` with other variable names, so checking the loop means matching `m`, `a`, `ms` and `mainGains` against `f`, `b`, `ss` and `sendGains`.

The cause is that the steps have no names. Adding four frames of products to a bus is one operation, but both vector loops spell it out as casts, loads, multiplies and stores. I would rather give that operation a function in each instruction set and let the loops call it with a plain offset.

For SSE2, I use `addFrames`, which takes a destination, four samples that each appear twice in a row, and the gains. It forms the low and high halves of the products, interleaves them and adds the two resulting vectors at `words` and `words + 4` through `addWords`. The loop then makes two calls, one at `out + 2 * k` and one at `out + 2 * k + 8`.

The case from the present comment shows that the addresses match. With `k` = 8, `h` = 1 and `q` = 1, today's expression gives 16 + 8 + 4, so words 28 to 31 are updated. In the new form, the second call for `k` = 8 receives `out + 24`, and its second `addWords` starts at 24 + 4, which is word 28 again. The other three combinations give 16, 20 and 24 in both forms.

The product arithmetic moves without alteration. A sample of -2 with a gain of 3 still yields the low half 0xFFFA and the high half 0xFFFF, and interleaving them still gives -6. That explanation is worth keeping, so it moves into `addFrames` along with the two multiplies it describes.

For AVX2, the equivalent step is `mixFrames`. It loads eight words of one bus, scales them if its template argument asks for that, adds the `_mm256_madd_epi16` result and stores the words back. It keeps the `if constexpr`, so the copy without scaling still leaves the multiply out at compile time. `busesAvx2` then reads as four calls: main and send for the first four samples, and main and send for the last four.

One ordering does change here. Today both buses are loaded before either is stored, and the present comment says what happens if they are the same block: the second store wipes out what the first added. With a word of 100 and products of 6 and 10, today's code would leave 110 in such a block, while separate steps would leave 116. The header states that the buses are two different blocks, so this input is outside the contract, and for two different blocks the order of the loads and stores cannot affect the result. The old comment would be false afterwards, so the new one states that assumption instead.

I considered local lambdas for these steps, because they would sit right beside the loops. The `LUMO2_AVX2` macro applies a target attribute to single functions, however, and whether a lambda inside such a function inherits that attribute probably depends on the compiler and its version. Small functions that carry the macro themselves avoid the question. I also considered leaving the nested loops in place and hiding only the casts, but the three-counter address is the hardest part to follow, and it would have survived.

The casts still have to exist somewhere, since the integer load and store intrinsics take vector pointers. I put them in `loadSamples`, `addWords`, `loadWords` and `storeWords`, each of which states what it reads or writes. All of them use the unaligned forms, as the loops do now, so no caller gains an alignment requirement. The loop in `scaleAvx2` then becomes a single statement that loads, scales and stores at `words + k`.

`loadSamples` is compiled for the baseline and is also called from the AVX2 loop. That direction is safe, because a processor that runs AVX2 also runs SSE2 code. The opposite direction would not be, so the helpers that use 256-bit registers carry `LUMO2_AVX2` and are called only from functions that carry it too. They therefore stay under the existing rule that such code is entered only after `cpuHasAvx2()` has returned true.

The plain loop in `scaleAndMixMono16Channel` has a milder form of the same problem: the 64-bit multiply and shift are written out for the left side and again for the right. I name that step `scaledWord` and move the explanation of its range and rounding to it. It has to sit outside the `__SSE2__` condition, because the plain loop is compiled on every target. A word of 65536 at a scale of 32767 still becomes 32767, and adding a sample of 2 with a gain of 3 gives 32773 before and after. A word of -3 at a scale of 16384 still becomes -1, because the shift still rounds down.

The wrapping behaviour needs equal care. `_mm_add_epi32` and `_mm256_add_epi32` stay the additions on the vector side, and `EngineMath::wrapAdd` stays on the plain side, so a sum past the 32-bit range wraps in the same way in each. None of the new helpers saturates or widens a sum. The public signatures also stay as they are, so `AudioEngine.cpp` and `DrumKit.cpp` need no change.

The kernel tests already compare `mixMono16Channel` and the two-bus functions with the one-bus functions and the plain reference, which is the right net for this work. What they need to pin down is that every one of the 64 words of each bus matches, with different gains per side and different scales per bus, because a swapped offset or a swapped bus would show up there. I would run them with `avx2Kernels` both on and off, so that the AVX2 steps and the fallback meet the same input. I don't think a new test for two identical buses belongs here, since the header rules that call out.

@@ -16,6 +16,45 @@
     #include <immintrin.h>
 #endif
 
+namespace
+{
+/** (word x scale) >> 16. The scale has 16 fraction bits, so even 32767 roughly halves the word:
+    65536 becomes 32767. The product needs 64 bits, but after the shift it is at most 2^30 in
+    magnitude. The shift rounds down: -3 at a scale of 16384 becomes -1. */
+constexpr int32_t scaledWord (int32_t word, int16_t scale) noexcept
+{
+    return (int32_t) (((int64_t) scale * word) >> 16);
+}
+
+#if defined(__SSE2__)
+/** The eight samples from s on, at any alignment. */
+inline __m128i loadSamples (const int16_t* s) noexcept
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s));
+}
+
+/** Adds four products to the four words from words on; the sums wrap. */
+inline void addWords (int32_t* words, __m128i products) noexcept
+{
+    __m128i* p = reinterpret_cast<__m128i*> (words);
+    _mm_storeu_si128 (p, _mm_add_epi32 (_mm_loadu_si128 (p), products));
+}
+
+/** Adds four samples, each given twice in a row, times (left gain, right gain) to the four frames
+    that start at words. */
+inline void addFrames (int32_t* words, __m128i samplePairs, __m128i gains) noexcept
+{
+    // SSE2 gives the low and high halves of the 16-bit products separately; interleaving
+    // them restores signed 32-bit words. A sample of -2 with a gain of 3 gives 0xFFFA and
+    // 0xFFFF, which join to -6.
+    const __m128i lo = _mm_mullo_epi16 (samplePairs, gains);
+    const __m128i hi = _mm_mulhi_epi16 (samplePairs, gains);
+    addWords (words, _mm_unpacklo_epi16 (lo, hi));
+    addWords (words + 4, _mm_unpackhi_epi16 (lo, hi));
+}
+#endif
+} // namespace
+
 void mixMono16Channel (StereoBlock32& mix, const int16_t* s, int16_t leftGain, int16_t rightGain) noexcept
 {
 #if defined(__SSE2__)
@@ -26,23 +65,11 @@
     int32_t* out = &mix[0][0];
     for (int k = 0; k < 32; k += 8)
     {
-        const __m128i x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + k));
-        const __m128i pairs[2] = { _mm_unpacklo_epi16 (x, x), _mm_unpackhi_epi16 (x, x) };
-        for (int h = 0; h < 2; ++h)
-        {
-            // SSE2 gives the low and high halves of the 16-bit products separately; interleaving
-            // them restores signed 32-bit words. A sample of -2 with a gain of 3 gives 0xFFFA and
-            // 0xFFFF, which join to -6.
-            const __m128i lo = _mm_mullo_epi16 (pairs[h], gains), hi = _mm_mulhi_epi16 (pairs[h], gains);
-            const __m128i products[2] = { _mm_unpacklo_epi16 (lo, hi), _mm_unpackhi_epi16 (lo, hi) };
-            for (int q = 0; q < 2; ++q)
-            {
-                // These four words belong to samples k + 4h + 2q and the next one. For k = 8, h =
-                // 1, q = 1 they are words 28 to 31, the frames of samples 14 and 15.
-                __m128i* m = reinterpret_cast<__m128i*> (out + 2 * k + 8 * h + 4 * q);
-                _mm_storeu_si128 (m, _mm_add_epi32 (_mm_loadu_si128 (m), products[q]));
-            }
-        }
+        // Samples k to k + 3 go to the eight words from 2k on, samples k + 4 to k + 7 to the
+        // eight after them.
+        const __m128i x = loadSamples (s + k);
+        addFrames (out + 2 * k, _mm_unpacklo_epi16 (x, x), gains);
+        addFrames (out + 2 * k + 8, _mm_unpackhi_epi16 (x, x), gains);
     }
 #else
     mixMono16ChannelReference (mix, s, leftGain, rightGain);
@@ -67,6 +94,18 @@
     // Compiles single functions for AVX2 while the rest of the file keeps its baseline, so they
     // may be entered only after cpuHasAvx2() has returned true.
     #define LUMO2_AVX2 __attribute__ ((target ("avx2")))
+
+/** The eight words from words on, at any alignment. */
+LUMO2_AVX2 inline __m256i loadWords (const int32_t* words) noexcept
+{
+    return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (words));
+}
+
+/** Writes x over the eight words from words on, at any alignment. */
+LUMO2_AVX2 inline void storeWords (int32_t* words, __m256i x) noexcept
+{
+    _mm256_storeu_si256 (reinterpret_cast<__m256i*> (words), x);
+}
 
 /** (x x scale) >> 16 per lane from the signed 64-bit products: bits 16 to
         47 of each, which are the whole value, (|x| < 2^31, |scale| <= 2^15). */
@@ -86,8 +125,7 @@
     const __m256i g = _mm256_set1_epi32 (scale);
     for (int k = 0; k < 64; k += 8)
     {
-        __m256i* p = reinterpret_cast<__m256i*> (words + k);
-        _mm256_storeu_si256 (p, scaled (_mm256_loadu_si256 (p), g));
+        storeWords (words + k, scaled (loadWords (words + k), g));
     }
 }
 
@@ -96,6 +134,17 @@
 LUMO2_AVX2 inline __m256i frameGains (int16_t left, int16_t right) noexcept
 {
     return _mm256_set1_epi64x ((int64_t) ((uint64_t) (uint16_t) right << 32 | (uint16_t) left));
+}
+
+/** Mixes four samples, each spread over its frame, into the four frames of one bus that start at
+    words. The frames are scaled first if scaledBus is set; otherwise scale is ignored. */
+template <bool scaledBus>
+LUMO2_AVX2 inline void mixFrames (int32_t* words, __m256i scale, __m256i samples, __m256i gains) noexcept
+{
+    __m256i bus = loadWords (words);
+    if constexpr (scaledBus)
+        bus = scaled (bus, scale);
+    storeWords (words, _mm256_add_epi32 (bus, _mm256_madd_epi16 (samples, gains)));
 }
 
 /** Both buses in one pass, each sample widened and spread over its frame once. */
@@ -110,24 +159,14 @@
     const __m256i ms = _mm256_set1_epi32 (mainScale), ss = _mm256_set1_epi32 (sendScale);
     for (int k = 0; k < 32; k += 8)
     {
-        const __m256i x = _mm256_cvtepi16_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + k)));
-        const __m256i frames[2] = { _mm256_permutevar8x32_epi32 (x, firstFour),
-                                    _mm256_permutevar8x32_epi32 (x, lastFour) };
-        for (int h = 0; h < 2; ++h)
-        {
-            __m256i* m = reinterpret_cast<__m256i*> (main + 2 * k + 8 * h);
-            __m256i* f = reinterpret_cast<__m256i*> (send + 2 * k + 8 * h);
-            // Both buses are read before either is written. If they were the same block, the
-            // second store would wipe out what the first had added.
-            __m256i a = _mm256_loadu_si256 (m), b = _mm256_loadu_si256 (f);
-            if constexpr (scaledBuses)
-            {
-                a = scaled (a, ms);
-                b = scaled (b, ss);
-            }
-            _mm256_storeu_si256 (m, _mm256_add_epi32 (a, _mm256_madd_epi16 (frames[h], mainGains)));
-            _mm256_storeu_si256 (f, _mm256_add_epi32 (b, _mm256_madd_epi16 (frames[h], sendGains)));
-        }
+        const __m256i x = _mm256_cvtepi16_epi32 (loadSamples (s + k));
+        const __m256i early = _mm256_permutevar8x32_epi32 (x, firstFour);
+        const __m256i late = _mm256_permutevar8x32_epi32 (x, lastFour);
+        // The buses are two different blocks, so no call touches words that another one uses.
+        mixFrames<scaledBuses> (main + 2 * k, ms, early, mainGains);
+        mixFrames<scaledBuses> (send + 2 * k, ss, early, sendGains);
+        mixFrames<scaledBuses> (main + 2 * k + 8, ms, late, mainGains);
+        mixFrames<scaledBuses> (send + 2 * k + 8, ss, late, sendGains);
     }
 }
 
@@ -150,11 +189,8 @@
 #endif
     for (int k = 0; k < 32; ++k)
     {
-        // The scale has 16 fraction bits, so even 32767 roughly halves the bus: a word of 65536
-        // becomes 32767. The product needs 64 bits, but after the shift it is at most 2^30 in
-        // magnitude. The shift rounds down: -3 at a scale of 16384 becomes -1.
-        mix[k][0] = EngineMath::wrapAdd ((int32_t) (((int64_t) scale * mix[k][0]) >> 16), leftGain * s[k]);
-        mix[k][1] = EngineMath::wrapAdd ((int32_t) (((int64_t) scale * mix[k][1]) >> 16), rightGain * s[k]);
+        mix[k][0] = EngineMath::wrapAdd (scaledWord (mix[k][0], scale), leftGain * s[k]);
+        mix[k][1] = EngineMath::wrapAdd (scaledWord (mix[k][1], scale), rightGain * s[k]);
     }
 }
 
